The ExtendNode tests say that a helper accepts a node or one of its components, but most checks use only one of the two. SetZIndex gets a component only for a root, where nothing should happen, so a component overload that did nothing would pass. AddActor tries each argument form with a single value of its flag. Position, scale and visibility have similar holes. Please check the helpers that take either form through both, with the same expectations, including both clean-up choices of ClearChildren, and make failures say which form was used.

ExtendNode declares most of its helpers twice, once for a node and once for a component, and the component form is meant to act on the node that carries it. Each overload is a separate function, so a mistake can sit in one and not in the other. The tests should therefore treat the two forms as equals, and at present they mostly pick one form per check.

SetZIndex shows the problem best. The loop over the index cases always passes `kids[2]`, which is a node. The only call with a component is `SetZIndex(root->AddComponent<Tag>(), 0)`, and there the expected outcome is that nothing changes. A component overload with an empty body would satisfy every check in that test. GetZIndex is also given only nodes there, so its component overload is not called in that test at all.

The same loop has a second weakness: it reads the result back only through GetZIndex. If SetZIndex and GetZIndex shared the same wrong idea of the order, they would still agree with each other. The parent's child list gives an independent answer, because `Child(expected)` must be the moved node.

AddActor has four overloads and a flag, but the case table pairs forms 0 and 1 with false and forms 2 and 3 with true. If the overload behind form 2 ignored its flag and always kept the world placement, nothing would fail. Likewise, form 0 could always reset the local position unnoticed. The table needs all eight combinations.

The position and visibility test alternates between the forms. The two-number SetPosition goes through `tag`, the vector one through `node`, and SetScale only through `tag`. SetVisible hides through the component and shows through the node, and IsVisible is asked about the component only while the answer is true. A component overload of IsVisible that always returned true would pass.

I could copy each check and swap the argument, but then the copies can drift apart, and that is how gaps like these arise. I prefer a small template in the fixture, `InBothForms`, that runs one body twice. The body receives the node to inspect and the argument to hand to the helper, which is the node itself the first time and a `Tag` on it the second time. A generic lambda with `auto* ui` lets overload resolution choose the right function, so both overloads meet exactly the same expectations.

A parameterised gtest suite would be the other obvious tool. The two forms differ in static type, though, so it would need typed tests or a branch on an enum inside every body, similar to the switch in the AddActor test. For two forms that is more machinery than the job needs. AddActor keeps its switch, because it has two independent arguments that can each take either form, and extending its table is the smallest sufficient change.

Each run of `InBothForms` gets a fresh node under a fresh parent of its own. This matters for the visibility check, which switches the parent off, and for the sibling checks, which depend on the exact number of children. With separate parents the first run cannot influence the second, and no clearing step is needed between the cases. A `SCOPED_TRACE` around each run names the form, because otherwise a failure inside the shared body would not tell which overload is wrong. The AddActor loop gets a trace with the form number for the same reason, as its two position checks print only the kind of placement.

For SetZIndex, take the case with index 9 and expected 3. Today four children are made, `kids[2]` is moved as a node, and GetZIndex must give 3. In the new version the node starts alone, three siblings A, B and C follow it, and `SetSiblingIndex(2)` puts it between B and C. Then `SetZIndex(ui, 9)` must make it `Child(3)` of its parent, once with the node and once with the component. Starting at 2 keeps the property described in the comment above the loop: no case expects 2, so a call that does nothing fails.

For AddActor, the parent stands at x = 10 and the child at (3, 4, 5). Form 2 with false is not tried today. With the full table it must give a local position of (0, 0, 5), while form 2 with true must still give (-7, 4, 5). Form 0 with true is new as well and must also give (-7, 4, 5). These values follow from the contract in the header, which describes the flag identically for all four overloads.

ClearChildren combines the two forms with a flag too, and the clean-up test reaches it only through a component. I want one compact test that runs both forms with both flag values. It holds a `Handle` to a single child, clears, runs a frame and then expects the handle to be empty exactly when clean-up was asked for. A detached child becomes a scene root and stays alive, so its handle still resolves; a destroyed one is gone once the frame has finished. The existing clean-up test remains as it is, because it also checks that the parent is empty before the frame.

The root case needs care. A node without a parent must be left alone, and this should hold for both overloads, so I call SetZIndex on the root and on its component, then compare GetZIndex from both with the value read before. The fixture creates `Parent` first, so the root probably does not already stand at index 0, and an unwanted move to 0 would then be noticed.

Position and scale have little to do with visibility, so they become two tests, and the old combined name disappears. In the visibility test the parent is inactive throughout, which keeps the check that IsVisible reads the node's own flag. After hiding, I read the flag through the argument, through the node and from `ActiveSelf()`, so the setter is not judged only by its matching getter. After showing again, the argument and `ActiveSelf()` must both say true.

None of this needs anything new from the engine or from ExtendNode: the lambdas call helpers that the header already declares, plus `SetSiblingIndex`, `Child` and `IsEmpty` from the core classes. The opening comment of the file gains a sentence stating the rule, so that whoever adds an overload pair later knows that both forms belong in the tests.

@@ -3,6 +3,7 @@
  * on the node behind it. Parenting, child order, size, colour, position and visibility are set
  * through a helper and then read back, often from the node itself. Destruction is completed by the
  * scene, so a frame is run before handles are expected to be empty.
+ * A helper that takes either form is run through both, with the same expectations.
  */
 #include "engine/core/Handle.h"
 #include "engine/core/Log.h"
@@ -34,6 +35,20 @@
         std::vector<Node*> out;
         for (int i = 0; i < n; ++i) out.push_back(scene.CreateNode("C" + std::to_string(i), parent));
         return out;
+    }
+
+    // Runs `check` on two fresh nodes, each alone under a parent of its own. It gets the node and
+    // what to hand to the helper: the node itself the first time, a component on it the second.
+    template <typename Check>
+    void InBothForms(Check check) {
+        Node* plain = scene.CreateNode("Plain", scene.CreateNode("PlainParent"));
+        Node* tagged = scene.CreateNode("Tagged", scene.CreateNode("TaggedParent"));
+        {
+            SCOPED_TRACE("given the node");
+            check(plain, plain);
+        }
+        SCOPED_TRACE("given a component");
+        check(tagged, tagged->AddComponent<Tag>());
     }
 };
 
@@ -46,7 +61,10 @@
     };
     // Forms 0 and 1 pass the child as a node, 2 and 3 as a component; the odd forms pass the
     // parent as a component.
-    for (Case c : {Case{0, false}, {1, false}, {2, true}, {3, true}}) {
+    // Every form is run with both values of the flag, so that none of them can ignore it.
+    for (Case c : {Case{0, false}, {0, true}, {1, false}, {1, true},
+                   {2, false}, {2, true}, {3, false}, {3, true}}) {
+        SCOPED_TRACE("form " + std::to_string(c.form));
         Node* child = scene.CreateNode("Child");
         child->SetLocalPosition({3.0f, 4.0f, 5.0f});
         child->SetLocalScale(2.0f);
@@ -83,6 +101,19 @@
     EXPECT_EQ(scene.Root(scene.RootCount() - 1), kids[0]) << "detached last to first";
 }
 
+TEST_F(ExtendNodeTest, ClearChildrenHeedsCleanUpInBothForms) {
+    for (bool cleanUp : {false, true}) {
+        InBothForms([&](Node* node, auto* ui) {
+            Handle<Node> kid = scene.CreateNode("Kid", node);
+            ExtendNode::ClearChildren(ui, cleanUp);
+            scene.Frame(0.02f);
+            EXPECT_EQ(node->ChildCount(), 0u) << cleanUp;
+            // The handle outlives the frame only when the child was merely detached.
+            EXPECT_EQ(kid.IsEmpty(), cleanUp);
+        });
+    }
+}
+
 TEST_F(ExtendNodeTest, ClearChildrenWithCleanUpDestroysThem) {
     std::vector<Node*> kids = Children(2);
     Handle<Node> a = kids[0], b = kids[1];
@@ -101,15 +132,21 @@
     // Four children give indexes 0 to 3, so 9 is clamped to 3 and -4 to 0. The moved child starts
     // at 2, which no case expects, so a call that did nothing would fail.
     for (Case c : {Case{1, 1}, {9, 3}, {-4, 0}, {3, 3}, {0, 0}}) {
-        std::vector<Node*> kids = Children(4);
-        ExtendNode::SetZIndex(kids[2], c.index);
-        EXPECT_EQ(ExtendNode::GetZIndex(kids[2]), c.expected) << c.index;
-        // Empties the parent so that the next four children start again from index 0.
-        ExtendNode::ClearChildren(parent, true);
+        InBothForms([&](Node* node, auto* ui) {
+            for (const char* name : {"A", "B", "C"}) scene.CreateNode(name, node->Parent());
+            node->SetSiblingIndex(2);
+            ExtendNode::SetZIndex(ui, c.index);
+            // The parent's own list is asked too, so the getter does not vouch for the setter alone.
+            EXPECT_EQ(node->Parent()->Child(static_cast<size_t>(c.expected)), node) << c.index;
+            EXPECT_EQ(ExtendNode::GetZIndex(ui), c.expected) << c.index;
+        });
     }
     Node* root = scene.CreateNode("Root");
+    Tag* rootTag = root->AddComponent<Tag>();
     const int before = ExtendNode::GetZIndex(root);
-    ExtendNode::SetZIndex(root->AddComponent<Tag>(), 0);
+    ExtendNode::SetZIndex(root, 0);
+    ExtendNode::SetZIndex(rootTag, 0);
+    EXPECT_EQ(ExtendNode::GetZIndex(rootTag), before);
     EXPECT_EQ(ExtendNode::GetZIndex(root), before) << "no parent: nothing";
 }
 
@@ -136,27 +173,34 @@
     EXPECT_TRUE(log.Contains("no UI rectangle"));
 }
 
-TEST_F(ExtendNodeTest, PositionScaleAndVisibility) {
-    Node* node = scene.CreateNode("N", parent);
-    Tag* tag = node->AddComponent<Tag>();
-    node->SetLocalPosition({1.0f, 1.0f, -2.0f});
-    // The setter returns the argument it was given, component or node, so calls can be chained.
-    // The form with two numbers leaves z at -2, while the vector form replaces it.
-    EXPECT_EQ(ExtendNode::SetPosition(tag, 4.0f, 5.0f), tag);
-    EXPECT_EQ(node->LocalPosition(), glm::vec3(4.0f, 5.0f, -2.0f));
-    EXPECT_EQ(ExtendNode::SetPosition(node, glm::vec3(7.0f, 8.0f, 9.0f)), node);
-    EXPECT_EQ(node->LocalPosition(), glm::vec3(7.0f, 8.0f, 9.0f));
-    ExtendNode::SetScale(tag, 0.5f);
-    // One number scales all three axes, depth included.
-    EXPECT_EQ(node->LocalScale(), glm::vec3(0.5f));
-
-    parent->SetActive(false);
-    EXPECT_TRUE(ExtendNode::IsVisible(tag)) << "its own flag, not its parents'";
-    ExtendNode::SetVisible(tag, false);
-    // Hidden through the tag and read through the node: both reach the same flag.
-    EXPECT_FALSE(ExtendNode::IsVisible(node));
-    ExtendNode::SetVisible(node, true);
-    EXPECT_TRUE(node->ActiveSelf());
+TEST_F(ExtendNodeTest, PositionAndScaleInBothForms) {
+    InBothForms([](Node* node, auto* ui) {
+        node->SetLocalPosition({1.0f, 1.0f, -2.0f});
+        // The setter returns the argument it was given, component or node, so calls can be chained.
+        // The form with two numbers leaves z at -2, while the vector form replaces it.
+        EXPECT_EQ(ExtendNode::SetPosition(ui, 4.0f, 5.0f), ui);
+        EXPECT_EQ(node->LocalPosition(), glm::vec3(4.0f, 5.0f, -2.0f));
+        EXPECT_EQ(ExtendNode::SetPosition(ui, glm::vec3(7.0f, 8.0f, 9.0f)), ui);
+        EXPECT_EQ(node->LocalPosition(), glm::vec3(7.0f, 8.0f, 9.0f));
+        ExtendNode::SetScale(ui, 0.5f);
+        // One number scales all three axes, depth included.
+        EXPECT_EQ(node->LocalScale(), glm::vec3(0.5f));
+    });
+}
+
+TEST_F(ExtendNodeTest, VisibilityInBothForms) {
+    InBothForms([](Node* node, auto* ui) {
+        node->Parent()->SetActive(false);
+        EXPECT_TRUE(ExtendNode::IsVisible(ui)) << "its own flag, not its parents'";
+        ExtendNode::SetVisible(ui, false);
+        // Read through the argument, through the node and from the node: all reach the same flag.
+        EXPECT_FALSE(ExtendNode::IsVisible(ui));
+        EXPECT_FALSE(ExtendNode::IsVisible(node));
+        EXPECT_FALSE(node->ActiveSelf());
+        ExtendNode::SetVisible(ui, true);
+        EXPECT_TRUE(ExtendNode::IsVisible(ui));
+        EXPECT_TRUE(node->ActiveSelf());
+    });
 }
 
 } // namespace
